The lab tests for type-12 entries stop at the moment an execution fails. Nothing checks that the same handle works normally when it is executed again after a refusal or a missing reply, and nothing checks what a camera holds after a commit that broke off halfway. The table of failures also has no commit whose second datagram gets no reply. A setup program meets these situations on a real network, so please cover all three, and hold the repeated execution to the same standard as the existing forty-entry test.

The test with the three scripted failures ends each case too early. It checks the error, the result field and the exported values after the failed execution, and then it releases the handle. A handle that keeps some state from the failure, such as a stale result or a position in the middle of the list, would therefore pass. Repeating the call is what a user does first after a refusal or a time-out, so that is the behaviour I want to pin down.

The scripts already make this possible. They spoil `get/config#2` or `set/config#2`, which means the second request alone. A second execution on the same handle sends later requests, and the script says nothing about those, so the simulator should answer them normally. I need neither a new camera nor a new script for the repeat. It can follow directly after the checks on the exported values.

Take the query whose second datagram is refused. Today the case expects error 1 and result field "1", and the handle is then released. With the change the same two checks come first, and then the query is executed again. That second execution must return 0, the result field must read "0", and every one of the forty entries must export its value.

The query without a reply is the more interesting input. Its first execution gives error 4, and field 9 exports as `<error 3>`, because no result is kept for the execution as a whole. After the repeat, field 9 must be "0" again. A handle that failed to clear its "no valid reply" state would show up here and nowhere in the present cases.

The repeated execution deserves more than a return code. The forty-entry test already has the right standard: at least two datagrams, three copies of each, at most 1400 bytes, numbering from 1 in each datagram, and each entry once and in list order. If the handle resumed in the middle of the list, the count of names against `kForty.size()` would reveal it. A check for 0 alone could miss that.

Those checks sit inside the loop of the forty-entry test, so the failure cases cannot use them. Copying about thirty lines would give two versions that drift apart. I prefer to move them into a static function of the fixture, next to `execute`, which they need. The function takes the camera, the handle and the direction, and it both executes and checks.

The move must not weaken the forty-entry test. Every check goes over as it is, including the lookup of each value in `kForty`. The check that field 9 reads "0" stands after the loop today, so it sees only the state after the query. Inside the function it runs after the commit too. That is safe, because a valid reply with any other result counts as a refusal and the execution would not have returned 0.

The function contains ASSERT statements, and these only return from the function they stand in. In the forty-entry test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed commit still ends the test before the query, as it does now. In the failure cases I call it plainly. A fatal failure is recorded all the same, and the loop still reaches `LocalConfigUninit`, so the handle is not left open.

The log of the camera needs some care, since reading consumes it. Before the repeat, the case has already read the datagrams of the failed execution with a limit of 1000 ms. Either the read saw every name with all its copies, or it ran to its deadline. In both situations the lines of the first execution should be gone before the second begins, and the name count would expose any that were left behind.

The table has a refused query, an unanswered query and a refused commit, but no unanswered commit. I add that row with the same 300 ms time-out, error 4 and `<error 3>` as the unanswered query. Its values are expected to stay, because for a commit they are the handle's own and the existing expression already covers that. The comment on `result` speaks of "the case without a reply", so it becomes plural.

The remaining gap is on the camera's side. When the second datagram of a commit is refused, the first has already been answered with success, so the camera should hold its entries. The failure cases cannot show this: for a commit, the handle exports its own values whether or not the camera took them. The values have to be read back by something that never held them.

I therefore add a separate test with a second handle. The first handle commits all forty entries to a camera whose script refuses the second request, and the test expects error 1 and exactly two datagrams. The second handle gets the names of the first datagram, added with a null value, and queries them. If `CONFIG_WIFI_MAC_ADDR` is in that datagram, as its first place in the list implies, the second handle must export "0a:1b:2c:3d:4e:01", which can only have come in a reply.

I leave the entries of the refused datagram out of that query on purpose. Whether the simulator stores values when its script makes it refuse is a property of the simulator, not of the handle, and what it answers for a name it has no value for would still have to be checked. Asking only for the first datagram's names keeps the expectation to what an accepted commit means. I also assert that this set is not empty, since otherwise the query would prove nothing.

The cost is small. Each failure case gains one execution and one read of the log, which ends as soon as all names and copies have arrived. The new test probably waits out its 1000 ms once, because a commit of forty entries most likely needs more than two datagrams and the later names never come. Extending the existing loop and reusing its cameras seems better to me than a second table of retry cases, which would repeat every script.

@@ -286,26 +286,12 @@
         return rc == 0 ? 0 : LocalConfigQueryErrorCode(h);
     }
 
-    static Lab* lab_;
-    static bool ready_;
-    static std::string* whyNoLab_;
-};
-
-Lab* ConfigEntryLab::lab_ = nullptr;
-bool ConfigEntryLab::ready_ = false;
-std::string* ConfigEntryLab::whyNoLab_ = nullptr;
-
-TEST_F(ConfigEntryLab, FortyEntriesGoOutInSeveralDatagramsAndComeBackByName) {
-    auto cam = camera();
-    ASSERT_TRUE(cam);
-    LocalConfigHandle h = open(3000);
-    ASSERT_NE(h, nullptr);
-    for (const Entry& e : kForty)
-        ASSERT_EQ(LocalConfigAdd(h, static_cast<int32_t>(e.id), e.value, 0), 0) << e.name;
-    for (bool commit : {true, false}) { // the camera keeps what the commit sent; the query reads it back
-        SCOPED_TRACE(commit ? "commit" : "query");
+    // One execution over the whole of kForty that has to succeed, checked at both ends: the
+    // datagrams the camera received, and the values and the result the handle gives back. The log
+    // lines of earlier executions must have been read before.
+    static void executeWholeList(Process& cam, LocalConfigHandle h, bool commit) {
         ASSERT_EQ(execute(h, commit), 0);
-        const auto seen = datagrams(*cam, namesOf(kForty), 5000);
+        const auto seen = datagrams(cam, namesOf(kForty), 5000);
         // Fewer than two would mean that the list was never split, and the checks on numbering and
         // order across datagrams would prove nothing.
         ASSERT_GE(seen.size(), 2u);
@@ -335,8 +321,29 @@
             EXPECT_EQ(all[i], kForty[i].name);
         for (const Entry& e : kForty)
             EXPECT_EQ(exported(h, e.id), e.value) << e.name;
-    }
-    EXPECT_EQ(exported(h, LOCAL_CONFIG_ITEM(kType, 9)), "0");
+        EXPECT_EQ(exported(h, LOCAL_CONFIG_ITEM(kType, 9)), "0");
+    }
+
+    static Lab* lab_;
+    static bool ready_;
+    static std::string* whyNoLab_;
+};
+
+Lab* ConfigEntryLab::lab_ = nullptr;
+bool ConfigEntryLab::ready_ = false;
+std::string* ConfigEntryLab::whyNoLab_ = nullptr;
+
+TEST_F(ConfigEntryLab, FortyEntriesGoOutInSeveralDatagramsAndComeBackByName) {
+    auto cam = camera();
+    ASSERT_TRUE(cam);
+    LocalConfigHandle h = open(3000);
+    ASSERT_NE(h, nullptr);
+    for (const Entry& e : kForty)
+        ASSERT_EQ(LocalConfigAdd(h, static_cast<int32_t>(e.id), e.value, 0), 0) << e.name;
+    for (bool commit : {true, false}) { // the camera keeps what the commit sent; the query reads it back
+        SCOPED_TRACE(commit ? "commit" : "query");
+        ASSERT_NO_FATAL_FAILURE(executeWholeList(*cam, h, commit));
+    }
     EXPECT_EQ(LocalConfigUninit(h), 0);
 }
 
@@ -353,7 +360,7 @@
         bool commit;
         int32_t timeoutMs;
         int32_t error;
-        // In the case without a reply this is an error although the first datagram was answered:
+        // In the cases without a reply this is an error although the first datagram was answered:
         // the result of an earlier reply is not kept for the execution as a whole.
         const char* result;  // field 9 afterwards
         bool secondAnswered; // a refusing reply still carries the entries it answers
@@ -361,6 +368,8 @@
         {"a query whose second datagram is refused", "{\"get/config#2\": [{\"result\": \"1\"}]}", false, 3000, 1, "1",
          true},
         {"a query whose second datagram gets no reply", "{\"get/config#2\": [{\"drop\": true}]}", false, 300, 4,
+         "<error 3>", false},
+        {"a commit whose second datagram gets no reply", "{\"set/config#2\": [{\"drop\": true}]}", true, 300, 4,
          "<error 3>", false},
         {"a commit whose second datagram is refused", "{\"set/config#2\": [{\"result\": \"1\"}]}", true, 3000, 1, "1",
          false},
@@ -388,8 +397,37 @@
         // What the answered datagrams brought stays; the entries never sent have no value.
         for (const Entry& e : kForty)
             EXPECT_EQ(exported(h, e.id), c.commit || answered.count(e.name) ? e.value : "") << e.name;
+        // The script spoils the second request alone. Executed again, the same handle starts over
+        // with the whole list, and nothing of the failure remains. Called without an ASSERT around
+        // it, so that the handle is released even when this fails.
+        executeWholeList(*cam, h, c.commit);
         EXPECT_EQ(LocalConfigUninit(h), 0);
     }
+}
+
+TEST_F(ConfigEntryLab, ABrokenOffCommitLeavesItsAnsweredDatagramInTheCamera) {
+    auto cam = camera("\"script\": {\"set/config#2\": [{\"result\": \"1\"}]}");
+    ASSERT_TRUE(cam);
+    LocalConfigHandle h = open(3000);
+    ASSERT_NE(h, nullptr);
+    for (const Entry& e : kForty)
+        ASSERT_EQ(LocalConfigAdd(h, static_cast<int32_t>(e.id), e.value, 0), 0) << e.name;
+    EXPECT_EQ(execute(h, true), CONFIG_ERROR_REFUSED);
+    const auto sent = datagrams(*cam, namesOf(kForty), 1000);
+    EXPECT_EQ(LocalConfigUninit(h), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    const std::set<std::string> kept(sent[0].names.begin(), sent[0].names.end());
+    ASSERT_FALSE(kept.empty());
+    // The committing handle exports its own values whatever the camera did with them, so a second
+    // handle, which is given the names alone, asks for what the first datagram brought.
+    LocalConfigHandle reader = open(3000);
+    ASSERT_NE(reader, nullptr);
+    for (const Entry& e : kForty)
+        if (kept.count(e.name)) ASSERT_EQ(LocalConfigAdd(reader, static_cast<int32_t>(e.id), nullptr, 0), 0) << e.name;
+    EXPECT_EQ(execute(reader, false), 0);
+    for (const Entry& e : kForty)
+        if (kept.count(e.name)) EXPECT_EQ(exported(reader, e.id), e.value) << e.name;
+    EXPECT_EQ(LocalConfigUninit(reader), 0);
 }
 
 TEST_F(ConfigEntryLab, GoldenRequestsAndAReplacedEntryKeepsItsPlace) {
